The rules for what can hurt the craft are written out twice in the contacts code: once for the hit test in AtariPlayer and once for the distance that ThreatGap reports. The sprite rectangles behind the shot and craft tests are duplicated too. A new enemy hit mode or a changed box rule could easily reach one copy and miss the other, and the pilot would then plan around threats that differ from the real ones. Please give each of these rules a single statement. ThreatGap should also stop searching once something touches the craft. Hits, scan order, lastHarm and returned distances must stay exactly as today.

The craft's danger is described in two places today. AtariPlayer walks Teki, asks TekiTouchesCraft about each live enemy, and then walks Tama. ThreatGap walks the same two pools and reads the hit mode again with its own conditions: mode 0 means the sprite box, and mode 2 or more means every box whose kind is at least 2. The two copies agree at the moment, but only because somebody wrote them to match.

That agreement matters because the two functions serve different readers. The play frame calls AtariPlayer to decide a hit, while the pilot's planner calls ThreatGap to decide how close danger is. If a hit mode is added to one copy and forgotten in the other, nothing fails to compile. The planner simply starts avoiding the wrong boxes.

The rectangles repeat in the same way. ShotBox and TekiShotBox contain the same arithmetic on two record types, and so do TekiCraftBox and TamaBox. There are really two shapes. One covers the full size, with odd sizes leaning to one side, and the other uses the halved size on both sides, so it is one pixel narrower for odd sizes. I want one function template per shape, which works because ShotRecord, TekiRecord and TamaRecord all have x, y, w and h.

For the threats I choose a single scan that hands each harmful box to a visitor, in order, and stops when the visitor returns true. AtariPlayer passes a visitor that looks for the first contact, and ThreatGap passes one that keeps the smallest gap. Both then see the same enemies, the same boxes and the same bullets by construction.

A smaller step would be to have ThreatGap share only a predicate such as "this box hurts". That would still leave two loops over the pools, two checks of active and two readings of the mode. Collecting all threats into an array first would also give one list, but it would build boxes for the whole bullet pool even when the first enemy already decides the result. A visitor avoids both problems and needs no storage.

The delicate point is the edge rule. Overlap includes equality only in the comparisons of its first argument's right and bottom edges, so the argument order changes the result. TekiTouchesCraft calls Overlap(craft, TekiCraftBox(t)) for mode 0 but Overlap(HitBox(t, b), craft) for separate hit boxes, and bullets use the craft-first order. If the shared scan tested everything in one order, some contacts exactly at an edge would change.

An example shows it. With the craft at (100, 100), CraftBox spans 96 to 104 on both axes. A mode 0 enemy of size 9 by 9 at (92, 100) has a craft-side box from 88 to 96 horizontally. Overlap(craft, box) needs 96 < 96, so there is no hit. A mode 2 enemy at the same place with one hit box from -4 to 4 on both axes covers the same rectangle, but Overlap(box, craft) needs 96 >= 96, so it does hit.

So each threat has to carry which order applies. I give it a flag that says whether the box is one of an enemy's own hit boxes, and a small function picks the order of the Overlap arguments from it. In the example the sprite still misses and the hit box still hits. The asymmetry may be accidental, but it is part of the play behaviour, and this work is not the place to alter it.

Gap does not depend on argument order. For both rectangles in the example it returns 0, because it measures the pixels between the boxes and the shared edge leaves none. ThreatGap therefore reports 0 in the sprite case although AtariPlayer sees no hit. This fits the header, which describes 0 as touching, and I keep it.

The early stop in ThreatGap is safe because Gap never returns a negative number. Once the best value is 0 or less, no later threat can lower it. With a cap of 0 or below, the present code returns the cap unchanged, since the minimum of the cap and a non-negative gap is the cap, and the new visitor returns the same value after looking at no more than one threat. With a cap of 64 and a touching enemy in entry 0, the present loops still visit the remaining enemies and all 1000 Tama entries before returning 0, whereas the new scan returns 0 after that enemy.

The order of the scan must survive in AtariPlayer. Enemies come first in index order, then their boxes in order, then bullets, and the first contact takes the hit. When an enemy and a bullet touch the craft in the same frame, lastHarm must still be kHarmEnemy and HitCraft must run once. Each threat therefore also carries its harm value, and HitCraft takes that value and records it, which keeps the cause and the hit together. The checks on invincible and entryOn stay ahead of the scan.

The shot side keeps its own rule, because it differs from the craft's. Modes 0 and 2 take shots on the whole sprite, while modes of 3 and above take them only on boxes of kind exactly 3. Merging this with the threat scan would hide that difference. I only give the numbers 0, 2 and 3 names, so that the shot test and the threat scan use the same vocabulary, and I let both use the same HitBox. Mode 1 still touches nothing on either side.

HitBox takes an index at present, which forces each caller to loop over 0 to 2 and index t.box twice. Passing the TekiBox itself lets the loops range over the array, so the number of boxes comes from the record rather than from a repeated literal 3. All of these helpers sit in the unnamed namespace, so their signatures can change freely. The public functions keep their declarations.

A test should pin down the edge cases more than the ordinary overlaps. It should place a mode 0 enemy and a mode 2 hit box at the rectangle from the example and expect a miss and a hit, then mirror the pair to the craft's right, where the results swap. It should also check that an enemy takes precedence over a bullet in lastHarm, that hidden enemies with active 2 are ignored by both functions, and that ThreatGap returns its cap when nothing is near.

@@ -2,6 +2,8 @@
 // kills, score, meter, item drops) and the craft against items, enemies and
 // enemy bullets. Plain nested scans in index order; the order is part of the
 // behaviour (which enemy a shot reaches first, which contact takes the hit).
+// What can hurt the craft is told in one place, ScanThreats; the hit test and
+// the distance query both go by it.
 #include <algorithm>
 
 #include "core/core.h"
@@ -16,27 +18,20 @@
 
 using Box = HitRect;
 
+// The whole sprite, for a shot and for an enemy as the shots see it.
 // Half sizes are shifts, so odd sizes lean to one side.
-Box ShotBox(const ShotRecord& s) {
-    return {s.x - (s.w >> 1), s.x + s.w - (s.w >> 1), s.y - (s.h >> 1), s.y + s.h - (s.h >> 1)};
+template <typename Record>
+Box SpriteBox(const Record& r) {
+    return {r.x - (r.w >> 1), r.x + r.w - (r.w >> 1), r.y - (r.h >> 1), r.y + r.h - (r.h >> 1)};
 }
 
-// The whole sprite, as the player's shots see it.
-Box TekiShotBox(const TekiRecord& t) {
-    return {t.x - (t.w >> 1), t.x + t.w - (t.w >> 1), t.y - (t.h >> 1), t.y + t.h - (t.h >> 1)};
+// An enemy or a bullet as the craft sees it: one pixel narrower for odd sizes.
+template <typename Record>
+Box HarmBox(const Record& r) {
+    return {r.x - (r.w >> 1), r.x + (r.w >> 1), r.y - (r.h >> 1), r.y + (r.h >> 1)};
 }
 
-// The sprite as the craft sees it: one pixel narrower for odd sizes.
-Box TekiCraftBox(const TekiRecord& t) {
-    return {t.x - (t.w >> 1), t.x + (t.w >> 1), t.y - (t.h >> 1), t.y + (t.h >> 1)};
-}
-
-Box TamaBox(const TamaRecord& t) {
-    return {t.x - (t.w >> 1), t.x + (t.w >> 1), t.y - (t.h >> 1), t.y + (t.h >> 1)};
-}
-
-Box HitBox(const TekiRecord& t, int b) {
-    const TekiBox& k = t.box[b];
+Box HitBox(const TekiRecord& t, const TekiBox& k) {
     return {t.x + k.left, t.x + k.right, t.y + k.top, t.y + k.bottom};
 }
 
@@ -46,29 +41,47 @@
     return {g.playerX - 4, g.playerX + 4, g.playerY - 4, g.playerY + 4};
 }
 
+// Box kinds; the first box's kind is also the enemy's hit mode. Mode 1
+// touches nothing.
+constexpr int kWholeSprite = 0;     // as the mode: the sprite, for shots and craft
+constexpr int kBoxHurts = 2;        // hurts the craft; as the mode, the sprite takes the shots
+constexpr int kBoxTakesShots = 3;   // hurts the craft and takes shots
+
 // Does the shot reach the enemy, by its hit mode?
 bool ShotTouches(const Box& shot, const TekiRecord& t) {
-    int mode = t.box[0].kind;
-    if (mode == 0 || mode == 2) return Overlap(shot, TekiShotBox(t));
-    if (mode >= 3) {
-        // Only boxes of kind 3 take shots; the first that overlaps counts.
-        for (int b = 0; b < 3; b++) {
-            if (t.box[b].kind != 3) continue;
-            if (Overlap(shot, HitBox(t, b))) return true;
-        }
+    const int mode = t.box[0].kind;
+    if (mode == kWholeSprite || mode == kBoxHurts) return Overlap(shot, SpriteBox(t));
+    if (mode < kBoxTakesShots) return false;
+    for (const TekiBox& k : t.box) {
+        if (k.kind != kBoxTakesShots) continue;
+        if (Overlap(shot, HitBox(t, k))) return true;
     }
     return false;
 }
 
-// Does the enemy hurt the craft, by its hit mode?
-bool TekiTouchesCraft(const Box& craft, const TekiRecord& t) {
-    int mode = t.box[0].kind;
-    if (mode == 0) return Overlap(craft, TekiCraftBox(t));
-    if (mode >= 2) {
-        for (int b = 0; b < 3; b++) {
-            if (t.box[b].kind < 2) continue;
-            if (Overlap(HitBox(t, b), craft)) return true;
-        }
+// One box that can hurt the craft.
+struct Threat {
+    Box box;
+    int harm;          // kHarmEnemy or kHarmBullet
+    bool hitBox;       // one of an enemy's hit boxes, not a sprite
+};
+
+// Edges that just meet count on the craft's right and bottom for sprites,
+// on its left and top for hit boxes.
+bool TouchesCraft(const Box& craft, const Threat& h) {
+    return h.hitBox ? Overlap(h.box, craft) : Overlap(craft, h.box);
+}
+
+// Shows visit the enemy's harmful boxes, by its hit mode; true once visit
+// has asked to stop.
+template <typename Visit>
+bool ScanTekiThreats(const TekiRecord& t, Visit& visit) {
+    const int mode = t.box[0].kind;
+    if (mode == kWholeSprite) return visit(Threat{HarmBox(t), kHarmEnemy, false});
+    if (mode < kBoxHurts) return false;
+    for (const TekiBox& k : t.box) {
+        if (k.kind < kBoxHurts) continue;
+        if (visit(Threat{HitBox(t, k), kHarmEnemy, true})) return true;
     }
     return false;
 }
@@ -93,7 +106,8 @@
 }
 
 // A hit on the craft: the barrier takes it if there is one, else a life.
-void HitCraft() {
+void HitCraft(int harm) {
+    lastHarm = harm;
     GameStateRecord& g = GameState;
     if (g.barrier > 0) {
         g.barrier -= 1;
@@ -106,12 +120,26 @@
     dying = 1;
 }
 
+// Shows visit everything that can hurt the craft, enemies before bullets and
+// each pool in index order, until visit returns true.
+template <typename Visit>
+void ScanThreats(Visit visit) {
+    for (const TekiRecord& t : Teki) {
+        if (t.active != 1) continue;
+        if (ScanTekiThreats(t, visit)) return;
+    }
+    for (const TamaRecord& b : Tama) {
+        if (b.active != 1) continue;
+        if (visit(Threat{HarmBox(b), kHarmBullet, false})) return;
+    }
+}
+
 }  // namespace
 
 void Atari() {
     for (ShotRecord& s : Shot) {
         if (s.active != 1) continue;
-        Box shot = ShotBox(s);
+        const Box shot = SpriteBox(s);
         // The scan goes on after a hit, even when the shot is gone: a shot
         // that overlaps several enemies damages all of them in this frame.
         for (TekiRecord& t : Teki) {
@@ -134,24 +162,14 @@
     if (invincible < 98) PickUpItems();
     if (invincible != 0) return;
     if (entryOn != 1) return;
-    Box craft = CraftBox();
-    for (const TekiRecord& t : Teki) {
-        if (t.active != 1) continue;
-        if (TekiTouchesCraft(craft, t)) {
-            lastHarm = kHarmEnemy;
-            HitCraft();
-            return;
-        }
-    }
-    // Bullets stay where they are after a hit.
-    for (const TamaRecord& b : Tama) {
-        if (b.active != 1) continue;
-        if (Overlap(craft, TamaBox(b))) {
-            lastHarm = kHarmBullet;
-            HitCraft();
-            return;
-        }
-    }
+    const Box craft = CraftBox();
+    // The first contact takes the hit, one a frame. Bullets stay where they
+    // are after a hit.
+    ScanThreats([&craft](const Threat& h) {
+        if (!TouchesCraft(craft, h)) return false;
+        HitCraft(h.harm);
+        return true;
+    });
 }
 
 namespace {
@@ -167,14 +185,9 @@
 int ThreatGap(int cap) {
     const Box craft = CraftBox();
     int best = cap;
-    for (const TekiRecord& t : Teki) {
-        if (t.active != 1) continue;
-        int mode = t.box[0].kind;
-        if (mode == 0) best = std::min(best, Gap(craft, TekiCraftBox(t)));
-        for (int b = 0; mode >= 2 && b < 3; b++)
-            if (t.box[b].kind >= 2) best = std::min(best, Gap(craft, HitBox(t, b)));
-    }
-    for (const TamaRecord& b : Tama)
-        if (b.active == 1) best = std::min(best, Gap(craft, TamaBox(b)));
+    ScanThreats([&craft, &best](const Threat& h) {
+        best = std::min(best, Gap(craft, h.box));
+        return best <= 0;  // nothing is nearer than touching
+    });
     return best;
 }
